The recorder in the exchange tests takes every piece of body data it is offered, so nothing here checks what happens when a delegate answers false and the exchange has to wait for `resumeReceiving()`. That answer is how a slow client slows down the network, and a mistake there would lose or repeat body bytes. Let a test hold back some of the data offers. Cover a gzip body that is decoded and a plain body handed on as sent: both must arrive whole and in order. An ordinary decoded exchange that follows a held-back one must work too.

`Recorder::exchangeReceivedData` appends the bytes to `body` and returns true, whatever the situation. The `Delegate` contract in `CurlHttpExchange` gives the other answer a precise meaning: false takes none of the bytes, the exchange waits until `resumeReceiving()`, and then it offers the same bytes again. With a recorder that never refuses, `exchangeOnThisThread` cannot reach that half of the contract.

This half deserves a test of its own because decoding makes it harder. For a coded body the exchange has to remember which decoded piece the delegate did not take, and how much of the data that libcurl will offer again has already been decoded. A mistake in that bookkeeping would lose or repeat bytes, possibly without any error. `HttpReadStream` depends on the same mechanism, since it pauses libcurl while more than `kReceiveHighWater` bytes wait.

I let the recorder refuse every other offer, starting with the first, until a given number of refusals is used up. Refusing several offers in a row would only repeat the wait for the same bytes. Alternating means that the exchange stops, goes on and stops again at later points of the body, provided the body comes in several offers. A single flag, `held`, is enough for this: an offer that comes while `held` is true is taken and clears the flag, and one that comes while it is false is refused as long as refusals remain.

The delegate must not call back into the exchange from its callbacks, so the recorder cannot resume the exchange itself. The natural place is the loop in `exchangeOnThisThread`, after `runInMode` has returned: there the code is on the driver's thread and outside libcurl, which is what `resumeReceiving()` asks for. The helper does not clear `held` before it resumes. The recorder clears the flag when it takes the bytes, so the result is the same whether the bytes come during the call or on a later turn of the loop.

The number of refusals is a last parameter of the helper with the default 0. With 0 the condition `refusals > 0` is false, so the recorder appends and returns true exactly as it does now, and calls that pass only a URL and a decode flag keep their meaning. A second recorder class would also work, but the helper creates and returns a `Recorder`, so it would have to become a template or take the delegate from outside, which is more machinery than one counter needs.

As an example, take two offers, "abc" and then "def". The present recorder takes both at once and ends with "abcdef". With two refusals allowed, "abc" is refused first, `refused` becomes 1 and `body` stays empty. After the resume "abc" comes again and is taken, "def" is refused and `refused` becomes 2, and after another resume "def" is taken. The body is again "abcdef". If the exchange skipped the refused bytes instead, the body would lack "abc", and if it offered them once too often, "abc" would appear twice.

The text itself matters for that comparison. A body made of one repeated character would reveal a wrong length, but not pieces that changed places. I therefore build it from numbered lines, so that any loss, repetition or reordering changes the string. With 20000 lines it is 208890 bytes long, which probably reaches the delegate in more than one offer, both plain and decoded. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because a failed `EXPECT_EQ` on strings this long would flood the output.

I do not pin the exact number of refusals. How many offers a body is divided into depends on libcurl and on the decoder, and the contract promises nothing about it. What is certain is that a body that is not empty leads to a first offer, and that this offer is refused. The tests therefore require `refused` to be greater than 0, which proves that the exchange really was held back and that the check on the body is not passing trivially.

The decoded case runs a second exchange without refusals against the same path. The driver keeps finished easy handles for its next transfers, so this exchange probably gets the handle that was paused a moment before, and nothing of the pause may remain on it. I check only its outcome there and not the number of kept handles, because the subject is the data. The plain case asks for no decoding and expects the text exactly as the server sent it.

The cost in time is bounded. While the exchange is held, `runInMode` may wait out its 50 milliseconds before the helper resumes it, so eight refusals add about 400 milliseconds at most in waiting. That is far below the helper's deadline of 10 seconds. If a resume were lost for good, the loop would stop at that deadline and `ASSERT_TRUE(held.ended)` would report it, so the test would fail without hanging.

@@ -29,6 +29,13 @@
 public:
     void exchangeReceivedResponse(const std::shared_ptr<const HttpMessage>&) override {}
     bool exchangeReceivedData(const char* data, size_t length) override {
+        if (refusals > 0 && !held) {
+            --refusals;
+            ++refused;
+            held = true;
+            return false;
+        }
+        held = false;
         body.append(data, length);
         return true;
     }
@@ -40,11 +47,18 @@
     std::string body;
     bool ended = false;
     std::optional<platform::Error> error;
+    // Data offers still to refuse: every other one, the first included, until none are left.
+    int refusals = 0;
+    int refused = 0;
+    // The last offer was refused: the exchange waits to be resumed.
+    bool held = false;
 };
 
-// A GET of `url` on the calling thread's driver (the one its streams share), run to its end.
-Recorder exchangeOnThisThread(const std::string& url, bool decodeContent) {
+// A GET of `url` on the calling thread's driver (the one its streams share), run to its end. Up to
+// `refusals` data offers are refused, and the exchange is resumed after each.
+Recorder exchangeOnThisThread(const std::string& url, bool decodeContent, int refusals = 0) {
     Recorder recorder;
+    recorder.refusals = refusals;
     auto driver = CurlMultiDriver::forRunLoop(RunLoop::current());
     auto exchange = std::make_shared<CurlHttpExchange>(recorder);
     // Scheduled as a stream of this thread schedules it, for as long as the exchange runs.
@@ -61,10 +75,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!recorder.ended && std::chrono::steady_clock::now() < deadline) {
         RunLoop::current().runInMode(RunLoop::kDefaultMode, std::chrono::milliseconds(50));
+        // Here, outside libcurl: the delegate must not call back into the exchange itself.
+        if (recorder.held) {
+            exchange->resumeReceiving();
+        }
     }
     exchange->detach();
     driver->unscheduleFromMode(RunLoop::kDefaultMode);
     return recorder;
+}
+
+// Text whose lines all differ, so that bytes lost, repeated or out of order show.
+std::string numberedText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 bool isGzip(const std::string& body) {
@@ -104,4 +131,36 @@
     EXPECT_EQ(driver->keptEasyHandles(), 1u);
 }
 
+// Data the delegate refuses is offered again once the exchange is resumed: the decoded text
+// arrives whole, and the next exchange is not held back.
+TEST(CurlHttpExchangeTest, ADecodedBodyHeldBackArrivesWhole) {
+    LoopbackHttpServer server;
+    const std::string text = numberedText(20000);
+    server.on("/gz", ScriptedResponse::gzipped(text));
+
+    Recorder held = exchangeOnThisThread(server.url("/gz"), true, 8);
+    ASSERT_TRUE(held.ended);
+    ASSERT_FALSE(held.error.has_value()) << held.error->description();
+    EXPECT_GT(held.refused, 0);
+    EXPECT_TRUE(held.body == text) << held.body.size() << " bytes for " << text.size();
+
+    Recorder next = exchangeOnThisThread(server.url("/gz"), true);
+    ASSERT_TRUE(next.ended);
+    ASSERT_FALSE(next.error.has_value()) << next.error->description();
+    EXPECT_TRUE(next.body == text) << next.body.size() << " bytes for " << text.size();
+}
+
+// The same for a body handed on as sent.
+TEST(CurlHttpExchangeTest, APlainBodyHeldBackArrivesWhole) {
+    LoopbackHttpServer server;
+    const std::string text = numberedText(20000);
+    server.on("/plain", ScriptedResponse::ok(text));
+
+    Recorder held = exchangeOnThisThread(server.url("/plain"), false, 8);
+    ASSERT_TRUE(held.ended);
+    ASSERT_FALSE(held.error.has_value()) << held.error->description();
+    EXPECT_GT(held.refused, 0);
+    EXPECT_TRUE(held.body == text) << held.body.size() << " bytes for " << text.size();
+}
+
 }  // namespace
